The scene item code spells out the same rules again and again. The bounds test on the item table, the cast that indexes it, the trace line for a missing state entry, and showing and holding a frame are each repeated across several functions. The hit order takes two loops, and setOtherFrame records the state in two separate branches. Anyone who changes one copy can easily miss another. Please state each of these rules in one place, so that the functions read as what they do with an item. Behaviour must stay the same, including the hit order, recorded states and trace texts.

The functions here work on two tables, and they mix up the work itself with the rules for reaching those tables. itemArray holds the clips of the scene by item number, and the state table holds one number per position and item. The code is correct as far as I can tell. The weakness is that the access rules are written out wherever they are needed.

The bounds rule for itemArray shows this best. fillItemArray and takeOffItem write it as num < 0 || num >= kItemSlots. destroyItem writes the opposite form, num >= 0 && num < kItemSlots, and setOtherFrame puts that form inside a conditional expression that ends in nullptr. Each of them then indexes with static_cast<std::size_t>, and destroyItem does so twice in one statement. A reader has to check four versions to see that they agree.

The other repetitions are smaller but of the same sort. The text "item state: no entry for item" is built in itemState, in setState and again in fillItemArray. The pair gotoAndStop followed by stop appears in fillItemArray, setFrame and setOtherFrame. Asking an item for its parent and removing it from there appears in both destroyItem and takeOffItem.

I want one small helper for each of these rules, placed in the anonymous namespace at the top. Private members of Manager would also work, but they would have to be declared in the class header, and nothing outside this code needs them. The helpers need no private state either: the item table can be passed as an argument, and the rest works on a clip or on two integers.

For the table lookup, itemSlot returns a pointer to the slot, or null when the number has no slot. I considered returning a copy of the clip pointer, which would be enough for setOtherFrame. However, fillItemArray has to store into the slot, and destroyItem and takeOffItem have to reset it, so a copy would leave the indexing in those three. The slot pointer also keeps two cases apart: a number outside the table, and a valid number for which the scene has no item.

That distinction matters at each use. fillItemArray only needs the slot to exist, because it is about to fill it. takeOffItem and setOtherFrame must test both the slot pointer and the clip in it. destroyItem resets the slot only if it holds the very clip being destroyed, and that comparison has to stay, because a clip could carry a num whose slot holds a different clip.

In takeOffItem the order of steps stays as it is. A local ClipPtr takes a reference first, then the slot is reset, and only then does the clip leave its parent. The local reference keeps the clip alive during the removal. With takeOffItem(40), a call the Lake code of chapter 9 makes, both forms empty slot 40 and detach the clip if there is one, and return at once if there is none. With takeOffItem(200) both return without touching anything, since kItemSlots is 200.

The check of stateInTable in fillItemArray looks redundant next to itemState, which makes the same check, but it has to stay. itemState returns 0 outside the table, and a state of 0 leads to the branch that calls setState with 1, so without the early continue the missing entry would be traced twice. For item 150 at position 3, which has a slot but no state entry, the present code writes "item state: no entry for item 150 at position 3" once and continues. The new code writes the same line once, through the shared helper.

destroyItem has a similar trap. Its last statement asks stateInTable before it reads or writes the state, so destroying an item without a state entry is silent. I leave that line alone, because calling setState directly would add a trace line, and it would also lose the rule that a state of -2 or less is not overwritten with -1.

clickItem is the other place where the structure can be simpler. It defines a lambda only so that two loops can share a body, one from 50 up to kItemSlots and one from 0 to 49. A single loop over kItemSlots steps that starts at 50 and wraps with the remainder gives the same sequence: step 0 tests item 50, step 149 tests item 199, step 150 tests item 0 and step 199 tests item 49. The first item whose shape holds the pointer still gets hitItem, and the search ends there.

The lambda copies the shared pointer before it calls hitItem, because that call may change the table. The new loop takes the copy when it reads the slot, so the clip is equally safe during the call. This means a reference count is touched for every item tested instead of just for the one hit, but with at most 200 slots per press or release that cost does not matter.

setOtherFrame has two branches that end in the same two recordings. With a negative pos it looks up the clip, shows the frame and records at currentPos; otherwise it records at pos. I keep the lookup and the frame inside the condition and let both cases reach one setState, whose position is currentPos or pos. For setOtherFrame(7, 2, 2) the present code skips the first branch and records state 2 for item 7 at position 2. The new code skips the block and records exactly that. A negative pos with no such item still traces "setOtherFrame: the scene has no item" with the number and records nothing, not even at secondPos.

One tempting simplification would be wrong. The goat totem code in chapter 1 passes thisWorld->currentPos explicitly as pos. That value is not negative, so today the call records the state without changing the displayed frame. If I resolved the position first and then compared it with currentPos, the call would start to move the clip as well. The test therefore stays on pos < 0, before any position is resolved.

A test should mainly pin down the points where a shared helper could drift. These are two overlapping items such as 10 and 60, where the press must reach 60; items 50 and 199 under one point, where 50 must win; and takeOffItem with -1 and 200, which must leave the table alone. For setOtherFrame I would cover a missing item with a secondPos given, and an explicit pos equal to currentPos, which must record the state but leave the clip's frame as it was. An item numbered 106 or above should produce exactly one trace line when the scene is set up.

@@ -19,6 +19,31 @@
 constexpr double kPickRise = 30;
 constexpr double kPickSeconds = 0.3;
 constexpr double kVanishSeconds = 0.6;
+// The item number the hit order starts at; the numbers below it come last.
+constexpr int kHitOrderStart = 50;
+
+// The trace line for an item and position the item state table does not have.
+void traceNoEntry(int pos, int item) {
+  rt::trace("item state: no entry for item " + std::to_string(item) + " at position " + std::to_string(pos));
+}
+
+// The slot of an item number in the item table, or null for a number that
+// has no slot. The slot itself is empty where the scene has no such item.
+rt::ClipPtr* itemSlot(ItemTable& table, int num) {
+  if (num < 0 || num >= kItemSlots) return nullptr;
+  return &table[static_cast<std::size_t>(num)];
+}
+
+// Shows a frame of an item and holds it there.
+void holdAtFrame(rt::Clip& clip, int frame) {
+  clip.gotoAndStop(frame);
+  clip.stop();
+}
+
+// Takes an item off the display. The caller keeps it alive meanwhile.
+void takeOffDisplay(rt::Clip& item) {
+  if (rt::Container* p = item.parent()) p->removeChild(&item);
+}
 
 }  // namespace
 
@@ -31,7 +56,7 @@
 
 double Manager::itemState(int pos, int item) const {
   if (!stateInTable(pos, item)) {
-    rt::trace("item state: no entry for item " + std::to_string(item) + " at position " + std::to_string(pos));
+    traceNoEntry(pos, item);
     return 0;
   }
   return setItemArray.get(static_cast<std::size_t>(pos)).num(static_cast<std::size_t>(item));
@@ -39,7 +64,7 @@
 
 void Manager::setState(int pos, int item, double value) {
   if (!stateInTable(pos, item)) {
-    rt::trace("item state: no entry for item " + std::to_string(item) + " at position " + std::to_string(pos));
+    traceNoEntry(pos, item);
     return;
   }
   setItemArray.listAt(static_cast<std::size_t>(pos)).set(static_cast<std::size_t>(item), value);
@@ -65,13 +90,13 @@
       continue;
     }
     const int num = parsed->item;
-    rt::Clip* clip = child->asClip();
-    if (num < 0 || num >= kItemSlots || !clip) {
+    rt::ClipPtr* slot = itemSlot(itemArray, num);
+    if (!slot || !child->asClip()) {
       rt::trace("item " + child->name + " cannot be a scene item, skipped");
       continue;
     }
     rt::ClipPtr item = std::static_pointer_cast<rt::Clip>(child);
-    itemArray[static_cast<std::size_t>(num)] = item;
+    *slot = item;
     item->setVar("num", num);
     item->setVar("itemNum", num);
     item->setVar("getThis", false);
@@ -82,8 +107,7 @@
     item->setVar("startX", item->x);
     item->setVar("startY", item->y);
     if (!stateInTable(currentPos, num)) {
-      rt::trace("item state: no entry for item " + std::to_string(num) + " at position " +
-                std::to_string(currentPos));
+      traceNoEntry(currentPos, num);
       continue;
     }
     const double s = itemState(currentPos, num);
@@ -91,8 +115,7 @@
       destroyItem(item.get());
     } else if (s > 0) {
       // Saturating: a state beyond the int range shows the last frame.
-      item->gotoAndStop(rt::Value(s).integer());
-      item->stop();
+      holdAtFrame(*item, rt::Value(s).integer());
     } else {
       setState(currentPos, num, 1);
     }
@@ -105,20 +128,20 @@
     return;
   }
   rt::DisplayPtr keep = item->self();
-  if (rt::Container* p = item->parent()) p->removeChild(item);
+  takeOffDisplay(*item);
   if (!item->hasVar("num")) return;
   const int num = item->var("num").integer();
-  if (num >= 0 && num < kItemSlots && itemArray[static_cast<std::size_t>(num)].get() == item)
-    itemArray[static_cast<std::size_t>(num)].reset();
+  rt::ClipPtr* slot = itemSlot(itemArray, num);
+  if (slot && slot->get() == item) slot->reset();
   if (stateInTable(currentPos, num) && itemState(currentPos, num) > -2) setState(currentPos, num, -1);
 }
 
 void Manager::takeOffItem(int num) {
-  if (num < 0 || num >= kItemSlots) return;
-  rt::ClipPtr item = itemArray[static_cast<std::size_t>(num)];
-  if (!item) return;
-  itemArray[static_cast<std::size_t>(num)].reset();
-  if (rt::Container* p = item->parent()) p->removeChild(item.get());
+  rt::ClipPtr* slot = itemSlot(itemArray, num);
+  if (!slot || !*slot) return;
+  rt::ClipPtr item = *slot;
+  slot->reset();
+  takeOffDisplay(*item);
 }
 
 // ---------------------------------------------------------------------------
@@ -130,17 +153,13 @@
 void Manager::clickItem(bool up) {
   const double mx = R().stage().mouseX();
   const double my = R().stage().mouseY();
-  auto test = [&](int i) {
-    const rt::ClipPtr& item = itemArray[static_cast<std::size_t>(i)];
-    if (!item || !item->hitTestPoint(mx, my)) return false;
-    rt::ClipPtr hit = item;  // the call may change the table
-    hitItem(i, hit, up);
-    return true;
-  };
-  for (int i = 50; i < kItemSlots; ++i)
-    if (test(i)) return;
-  for (int i = 0; i < 50; ++i)
-    if (test(i)) return;
+  for (int step = 0; step < kItemSlots; ++step) {
+    const int i = (kHitOrderStart + step) % kItemSlots;
+    const rt::ClipPtr item = itemArray[static_cast<std::size_t>(i)];  // a copy: the call may change the table
+    if (!item || !item->hitTestPoint(mx, my)) continue;
+    hitItem(i, item, up);
+    return;
+  }
 }
 
 void Manager::hitItem(int, const rt::ClipPtr& item, bool up) {
@@ -203,8 +222,7 @@
   const int position = pos < 0 ? currentPos : pos;
   if (pos < 0) {
     if (num >= 1) {
-      clip->gotoAndStop(num);
-      clip->stop();
+      holdAtFrame(*clip, num);
     } else if (num < 0 && clip->alpha >= 1) {
       rt::TweenOptions o;
       o.onComplete = life.guard([this, clip] {
@@ -228,18 +246,15 @@
 
 void Manager::setOtherFrame(int itemNum, int num, int pos, int secondPos) {
   if (pos < 0) {
-    rt::Clip* clip = itemNum >= 0 && itemNum < kItemSlots ? itemArray[static_cast<std::size_t>(itemNum)].get() : nullptr;
-    if (!clip) {
+    // Without a position the item of this scene shows the frame as well.
+    const rt::ClipPtr* slot = itemSlot(itemArray, itemNum);
+    if (!slot || !*slot) {
       rt::trace("setOtherFrame: the scene has no item " + std::to_string(itemNum));
       return;
     }
-    clip->gotoAndStop(num);
-    clip->stop();
-    setState(currentPos, itemNum, num);
-    if (secondPos >= 0) setState(secondPos, itemNum, num);
-    return;
-  }
-  setState(pos, itemNum, num);
+    holdAtFrame(**slot, num);
+  }
+  setState(pos < 0 ? currentPos : pos, itemNum, num);
   if (secondPos >= 0) setState(secondPos, itemNum, num);
 }
 
